The window tests check a click in a dark band only to the left of the picture. Bands to its right, above and below go untested, as does converting a place above a picture that starts lower in the window. Cover these too, so a misplaced vertical offset cannot go unnoticed.

The resize test clicks in a band only under `c.picture.x() > 0`, at half of `c.picture.x()`, and then expects `taps` to stay 1. A window narrower than the phone's shape has `picture.x()` equal to 0, so that block is skipped and its bands above and below get no click at all. The check on `pointsForWindowPlace` has the same bias: its band point uses the picture origin `{100, 0}`, so the vertical part of the origin is always zero there.

The vertical offset matters because a mistake in it can press a real control. Take a 480 by 1000 window whose picture is `{0, 74, 480, 852}` at scale 1.5, and a button with frame `{230, 20, 80, 30}`. A click at (405, 37) is in the upper band, at about y -24.7 in points. If the host forgot the origin, the same click would be at (270, 24.7), inside the button. The present condition sends no click for this window. With the new one, such a mistake would raise `taps` by 1.

I keep the left click as it is and add its mirror on the right, measured back from `c.width`. For bands above and below I click in the button's column near the top and in the column of `low` near the bottom, because those are the controls nearest to each band. In the example the lower click is at y 963, which is about 592.7 points and past the phone's 568. After these two clicks both counters must still be 1. I pump after each click, as the left case does, so that a failure points at one band.

The conversion gets the same check with the axes swapped, using the origin `{0, 100}`. At ratio 2 and scale 3.75, the place `{20, 25}` must give `{40 / 3.75, -50 / 3.75}`, so the negative value now falls on y. This mirrors the arithmetic of the existing expectation, so exact comparison should be as safe here as it is there. Windows without bands skip both conditions, and no existing check is loosened.

@@ -114,6 +114,9 @@
                   (Point{pw / scale, ph / scale}));
         EXPECT_EQ(SdlHost::pointsForWindowPlace({50 / ratio, 20}, ratio, {100, 0}, scale),
                   (Point{-50 / scale, 20 * ratio / scale}));
+        // And a point in a band above a picture 100 pixels down.
+        EXPECT_EQ(SdlHost::pointsForWindowPlace({20, 50 / ratio}, ratio, {0, 100}, scale),
+                  (Point{20 * ratio / scale, -50 / scale}));
     }
     // On Wayland no panel or frame is told: room is left for them, and the
     // window fits below a panel of the output at scale 2.
@@ -264,6 +267,20 @@
             click(static_cast<int>(c.picture.x()) / 2, static_cast<int>(button->frame().midY() * c.scale));
             sdl->pumpOnce();
             EXPECT_EQ(taps, 1);
+            click(c.width - static_cast<int>(c.picture.x()) / 2, static_cast<int>(button->frame().midY() * c.scale));
+            sdl->pumpOnce();
+            EXPECT_EQ(taps, 1);
+        }
+        // Nor does one above the upper button or below the lower one.
+        if (c.picture.y() > 0) {
+            const int halfBand = static_cast<int>(c.picture.y()) / 2;
+            click(static_cast<int>(button->frame().midX() * c.scale), halfBand);
+            sdl->pumpOnce();
+            EXPECT_EQ(taps, 1);
+            click(static_cast<int>(low->frame().midX() * c.scale), c.height - halfBand);
+            sdl->pumpOnce();
+            EXPECT_EQ(taps, 1);
+            EXPECT_EQ(lowTaps, 1);
         }
         // A partial redraw lands in the picture, not over a band.
         low->setTitle(low->currentTitle().value_or("") + "+", ControlStateNormal);
